In the achievements screen, an inconsistency between the achievement list, the card texts and the press handlers still builds. An achievement without a text row gets empty texts, a repeated row silently wins over the earlier one, and a handler with a misspelt id ignores its presses. Such slips should stop the build. So should a text row that is out of the list's order, lacks one of its four texts, or has its Russian and English texts swapped. The running game must behave as it does now: same texts, same cards, same handler names, and unknown ids still tolerated.

The ids of the achievements are written by hand in two places here: the first column of kCards, and the second argument of every VARDELO_CARD_HANDLER line. The list that really defines the achievements is VARDELO_ACHIEVEMENTS, and the header uses it to declare one card member per id. Neither hand-written copy is compared with that list, so a disagreement only shows up on the screen, as an empty text or a card that does not react.

The text side fails quietly because of how TextsOf works. It builds a std::map from kCards on the first call and returns nullptr for an id that is not in the map, and HowToAchieve turns that nullptr into an empty string. The comment there says that FillCards then writes this empty string to the card. If two rows carry the same id, the assignment into the map lets the later one win, and again nothing complains.

The handler side has the same weakness. The macro turns its id argument into a string with the # operator, and the comment under it admits that a misspelt id still builds and that its presses are ignored. There is a related slip that the comment does not mention: pairing SkaldPressed with Genius would also build, and a press on one card would then open another.

CardOf is the one part that is already safe, because it is generated from VARDELO_ACHIEVEMENTS and names the members directly. I want to extend that idea to the rest. A constexpr array, kFields, holds the id and a pointer to the card member for each entry of the list, and everything else is measured against it.

For the texts I keep kCards as a readable table and make it constexpr, so that static_assert can read it. RowsFollowIds requires the same number of rows as kFields and the same id at each position. That covers a missing row, an extra row, a misspelt id, a repeated id and a row out of order in one comparison. A repeated id cannot pass, since the ids in kFields are also member names and therefore distinct.

I considered moving the texts into the macro list itself, which would make a mismatch impossible by construction. That list lives in a header shared with the achievement data, and mixing long bilingual strings into it would burden code that has nothing to do with this screen. An assertion beside the table gives the same protection and leaves the header alone.

Rows are filled by position, so the columns deserve a check too. If a row has too few strings, its last fields become null pointers, and today nothing notices that until the text is used. RowsAreComplete demands a non-empty text in both English columns and a Russian text in both Russian columns. A text counts as Russian when at least one of its bytes is above 0x7F, which holds for UTF-8 Cyrillic and fails for plain ASCII. A row with its languages swapped puts ASCII into howRus and is refused.

I deliberately do not test that the English texts are pure ASCII. A typographic dash or quote in an English sentence would be legitimate, and the swap is already caught from the Russian side. The check also cannot tell a condition from a reward in the same language, so exchanging howRus with givesRus remains a matter for review. I think that is acceptable, because no property of the strings separates the two.

For the handlers, checking each string would stop a misspelling but not a wrong pairing. Generating them from VARDELO_ACHIEVEMENTS removes both, since the handler name and the string come from the same token. The id Skald gives SkaldPressed calling CardPressed with "Skald", and no line remains where the two could diverge. An achievement whose handler is not declared in the header fails to compile, because a member function cannot be defined outside the class without a declaration.

One name does not follow the pattern: the header declares PrevoshodtvoPressed, while the id is Prevoshodstvo. The handler names are public and the scenes probably bind buttons to them, so renaming it is out of the question. A short-lived macro that maps PrevoshodstvoPressed to the declared name solves this, because the preprocessor rescans a pasted token and replaces it. Both helper macros are undefined right after use, so the mapping does not leak further down.

With both tables proven parallel, one index serves them both, and the map becomes unnecessary. IndexOf scans kFields and returns kCardCount when nothing matches. TextsOf and CardOf turn that into nullptr, so an unknown id is treated exactly as before. The scan covers a small fixed table, and CardOf is already a linear chain of comparisons today, so I see no reason to keep a tree for the texts.

Take "Vershina" as a valid input. At present TextsOf finds it in the map and HowToAchieve gives "Reach level 30." or its Russian counterpart, while CardOf returns the address of the Vershina member. Afterwards IndexOf gives 1, kCards[1] is the same row, and kFields[1] points to the same member. For an input such as "Nobody" the map lookup and the chain both end in nullptr now. Afterwards IndexOf gives kCardCount, and both functions still return nullptr, with HowToAchieve returning an empty string.

Now take a mistake in the source: the Vershina row is deleted. Today the file builds and that card shows no condition and no reward. Afterwards kCards has one row fewer than kFields, RowsFollowIds is false and the build stops with a message that names kCards. If the row is moved below Champion instead, today's map hides the move, whereas the new assertion fails at position 1. That is stricter than necessary for correctness, but the comment above the table already promises the list's order, and the shared index now depends on it.

The assertions are themselves the test for source mistakes, so runtime tests only need to pin the behaviour that must survive. The screen's test already reaches cards through CardOf and compares texts with HowToAchieve. Useful additions would be that CardOf returns the matching member for every id, that an unknown id gives nullptr and an empty text, and that calling PrevoshodtvoPressed leaves AchieveId as "Prevoshodstvo", since that handler is the only one with a special path.

@@ -5,11 +5,15 @@
  * AnimPressed decide what opens or closes. The static AchievePressed says whether the current card
  * is open. The panel around the cards has two flags of its own, and presses on cards and panel
  * both move the tutorial on through NextLesson.
+ * The text table, the card look-up and the card handlers all follow VARDELO_ACHIEVEMENTS: the
+ * look-up and the handlers are made from it, and the build stops when the table disagrees with it.
  */
 #include "play/AchievementControl.h"
 
-#include <map>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/DataHelper.h"
 #include "core/GameStatics.h"
@@ -25,7 +29,8 @@
 
 // One row of the table: the id, then the condition and the reward, each in Russian and English.
 // Rows are filled by position, so the field order here must match the order of the strings in
-// kCards.
+// kCards. RowsAreComplete below catches a missing text and swapped languages, but not a condition
+// put in the place of a reward.
 struct CardTexts {
     const char* id;
     const char* howRus;
@@ -34,9 +39,10 @@
     const char* givesEng;
 };
 
-// What each achievement asks for and what it gives, in the table's order.
+// What each achievement asks for and what it gives, one row per id of VARDELO_ACHIEVEMENTS and in
+// the same order. The asserts below the table check this.
 // clang-format off
-const CardTexts kCards[] = {
+constexpr CardTexts kCards[] = {
     {"Perfect", "Улучшить все Умения.", "Improve all Perks", "Вы больше не теряете монеты при проигрыше.", "You no longer lose coins when you lose."},
     {"Vershina", "Достичь 30 уровня.", "Reach level 30.", "Стоимость сброса Умений -30%.", "The cost of resetting Skills is -30%."},
     {"Champion", "3 раза занять первое место в турнире.", "3 times take first place in the tournament.", "Дополнительныое очко Совершенства при победе в турнире.", "Extra point of Perfection when winning a tournament."},
@@ -75,17 +81,66 @@
 };
 // clang-format on
 
+// An achievement's id and the member of AchievementControl that holds its card.
+struct CardField {
+    std::string_view id;
+    AchievementControl::Obj AchievementControl::*card;
+};
+
+// Made from the achievement table, so each id there needs a member of the same name.
+constexpr CardField kFields[] = {
+#define VARDELO_CARD_FIELD(name) {#name, &AchievementControl::name},
+    VARDELO_ACHIEVEMENTS(VARDELO_CARD_FIELD)
+#undef VARDELO_CARD_FIELD
+};
+
+constexpr std::size_t kCardCount = std::size(kFields);
+
+// Whether row i of kCards and entry i of kFields belong to the same achievement, for every i.
+constexpr bool RowsFollowIds() {
+    if (std::size(kCards) != kCardCount) return false;
+    for (std::size_t i = 0; i < kCardCount; ++i)
+        if (kCards[i].id != kFields[i].id) return false;
+    return true;
+}
+
+// A row with too few strings leaves its last fields null.
+constexpr bool HasText(const char* text) {
+    return text && *text;
+}
+
+// Cyrillic letters take bytes above 0x7F in UTF-8, so a text of plain ASCII is not Russian.
+constexpr bool IsRussian(const char* text) {
+    if (!text) return false;
+    for (; *text; ++text)
+        if (static_cast<unsigned char>(*text) > 0x7F) return true;
+    return false;
+}
+
+// Whether every row has its four texts, with Russian in the Russian fields.
+constexpr bool RowsAreComplete() {
+    for (const CardTexts& c : kCards) {
+        if (!IsRussian(c.howRus) || !HasText(c.howEng)) return false;
+        if (!IsRussian(c.givesRus) || !HasText(c.givesEng)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowIds(),
+              "kCards needs one row per id of VARDELO_ACHIEVEMENTS, in the same order");
+static_assert(RowsAreComplete(),
+              "a row of kCards lacks a text or has its Russian and English texts swapped");
+
+// The position of an id in both kFields and kCards; kCardCount for an id outside them.
+std::size_t IndexOf(std::string_view id) {
+    for (std::size_t i = 0; i < kCardCount; ++i)
+        if (kFields[i].id == id) return i;
+    return kCardCount;
+}
+
 const CardTexts* TextsOf(const std::string& id) {
-    // Built on the first call and kept for the rest of the run. The values point into kCards,
-    // which has static storage, so they stay valid. If two rows shared an id, the later one would
-    // win.
-    static const std::map<std::string, const CardTexts*> byId = [] {
-        std::map<std::string, const CardTexts*> m;
-        for (const CardTexts& c : kCards) m[c.id] = &c;
-        return m;
-    }();
-    auto it = byId.find(id);
-    return it == byId.end() ? nullptr : it->second;
+    const std::size_t i = IndexOf(id);
+    return i < kCardCount ? &kCards[i] : nullptr;
 }
 
 // Writes to the Text on the object itself if it has one, otherwise to one found among its
@@ -108,7 +163,7 @@
 
 std::string AchievementControl::HowToAchieve(const std::string& id) {
     const CardTexts* c = TextsOf(id);
-    // An id without a row gives an empty string, which FillCards then writes to the card.
+    // Every achievement has a row, so only an id outside the table gives an empty string.
     return c ? DataHelper::LR(c->howRus, c->howEng) : "";
 }
 
@@ -129,14 +184,10 @@
     return line;
 }
 
-// The macro writes one comparison per id in the achievement table, so each id there needs a member
-// of the same name. The result points at the member itself, not at a copy.
+// The result points at the member itself, not at a copy.
 AchievementControl::Obj* AchievementControl::CardOf(const std::string& id) {
-#define VARDELO_ACHIEVEMENT_CARD_OF(name) \
-    if (id == #name) return &name;
-    VARDELO_ACHIEVEMENTS(VARDELO_ACHIEVEMENT_CARD_OF)
-#undef VARDELO_ACHIEVEMENT_CARD_OF
-    return nullptr;
+    const std::size_t i = IndexOf(id);
+    return i < kCardCount ? &(this->*kFields[i].card) : nullptr;
 }
 
 Achievement* AchievementControl::CardComponent(const Obj& card) {
@@ -205,47 +256,16 @@
     NextLesson();
 }
 
-// Makes one handler per card. The handler name and the id are separate arguments because they can
-// differ, as with PrevoshodtvoPressed and Prevoshodstvo.
-#define VARDELO_CARD_HANDLER(handler, id) \
-    void AchievementControl::handler() { CardPressed(#id); }
-// The id becomes a string, so the compiler does not check it: a misspelt one would still build,
-// and its presses would be ignored because CardOf finds no match.
-VARDELO_CARD_HANDLER(PerfectPressed, Perfect)
-VARDELO_CARD_HANDLER(VershinaPressed, Vershina)
-VARDELO_CARD_HANDLER(ChampionPressed, Champion)
-VARDELO_CARD_HANDLER(UchastiePressed, Uchastie)
-VARDELO_CARD_HANDLER(PrevoshodtvoPressed, Prevoshodstvo)
-VARDELO_CARD_HANDLER(RiddlerPressed, Riddler)
-VARDELO_CARD_HANDLER(IstokPressed, Istok)
-VARDELO_CARD_HANDLER(TochniyPressed, Tochniy)
-VARDELO_CARD_HANDLER(PotokPressed, Potok)
-VARDELO_CARD_HANDLER(SolncevorotPressed, Solncevorot)
-VARDELO_CARD_HANDLER(LightwayPressed, Lightway)
-VARDELO_CARD_HANDLER(TayniPressed, Tayni)
-VARDELO_CARD_HANDLER(TimeIsMoneyPressed, TimeIsMoney)
-VARDELO_CARD_HANDLER(UnitedPressed, United)
-VARDELO_CARD_HANDLER(OpinionPressed, Opinion)
-VARDELO_CARD_HANDLER(AuthorPressed, Author)
-VARDELO_CARD_HANDLER(ZnamenitPressed, Znamenit)
-VARDELO_CARD_HANDLER(DefenderPressed, Defender)
-VARDELO_CARD_HANDLER(OvermindPressed, Overmind)
-VARDELO_CARD_HANDLER(PolyglotPressed, Polyglot)
-VARDELO_CARD_HANDLER(OldFriendPressed, OldFriend)
-VARDELO_CARD_HANDLER(CheredaPobedPressed, CheredaPobed)
-VARDELO_CARD_HANDLER(AllknownPressed, Allknown)
-VARDELO_CARD_HANDLER(GeniusPressed, Genius)
-VARDELO_CARD_HANDLER(SkaldPressed, Skald)
-VARDELO_CARD_HANDLER(LetopisecPressed, Letopisec)
-VARDELO_CARD_HANDLER(WonderkindPressed, Wonderkind)
-VARDELO_CARD_HANDLER(TricksterPressed, Trickster)
-VARDELO_CARD_HANDLER(MudrecPressed, Mudrec)
-VARDELO_CARD_HANDLER(ShamanPressed, Shaman)
-VARDELO_CARD_HANDLER(UcheniyPressed, Ucheniy)
-VARDELO_CARD_HANDLER(NenasitniyPressed, Nenasitniy)
-VARDELO_CARD_HANDLER(UroborosPressed, Uroboros)
-VARDELO_CARD_HANDLER(GranitPressed, Granit)
-VARDELO_CARD_HANDLER(DesertirPressed, Desertir)
+// Makes one handler per id of VARDELO_ACHIEVEMENTS, named after the id. The name and the id come
+// from the same word, so a handler cannot press another card, and an id whose handler the header
+// does not declare stops the build.
+#define VARDELO_CARD_HANDLER(id) \
+    void AchievementControl::id##Pressed() { CardPressed(#id); }
+// The header declares the handler of Prevoshodstvo as PrevoshodtvoPressed; the name made from the
+// id is turned into the declared one.
+#define PrevoshodstvoPressed PrevoshodtvoPressed
+VARDELO_ACHIEVEMENTS(VARDELO_CARD_HANDLER)
+#undef PrevoshodstvoPressed
 #undef VARDELO_CARD_HANDLER
 
 // ---------------------------------------------------------------- the panel
